When the user answers no to the overwrite question, the conversion returns ST_USER_ABORT but leaves the input file open, although the other refusals after a successful input open close it. Each declined question therefore costs one handle, which adds up when one run handles many files.

Closing the input, and removing a partial output, should no longer depend on each return path remembering to do it. However a conversion ends, the input should be closed, and an unfinished output should be removed if it is an ordinary file. Statuses, console text and the handling of devices should stay as they are.

The defect is in open_conversion_files. Once platform::open_input has succeeded, files.in is a live handle, and every later failure has to give it back. The same-file branch does so, the key < 0 branch does so, and the branch for a failed platform::open_output does so. The branch for key == 'n' || key == 'N' simply returns ST_USER_ABORT. The caller then sees a status other than ST_OK and returns it straight away, so nobody closes the handle.

Take a POSIX run where only descriptors 0, 1 and 2 are open, an output that already exists, and overwrite false. open_input yields 3, the user presses n, and the function returns ST_USER_ABORT with 3 still open. If the same process converts another file, its input gets 4, and another refusal leaves 4 open as well. With the new lines, the first refusal closes 3 on the way out, so the next input gets 3 again. The status is ST_USER_ABORT in both versions.

How much this hurts depends on how many conversions one process runs. The platform layer can expand a wildcard operand into many names, so a run over many files is probably normal, and a user who declines often would slowly use up the descriptor limit. On Windows, an input left open may also get in the way of renaming or deleting it until the process ends. Neither effect is dramatic, but declining is an ordinary answer and should cost nothing.

The smallest repair is one more platform::close_handle(files.in) with braces around the branch. I decide against stopping there, because that pattern is what allowed the omission. The same call already stands in three branches of open_conversion_files and twice in convert_file, and any new early return would have to repeat it. The clean-up belongs to the lifetime of the handle, so I want it written once, in a destructor.

For the input I add a small InputGuard that closes its handle when its scope is left. In open_conversion_files it is created right after the check that files.in is valid, so it covers the same-file refusal, the missing answer, the refusal by the user and the failed output open. On success the handle has to survive the function, because the caller goes on to read from it. That is why the guard has release(), called just before the final return ST_OK. Forgetting that call would hand back a closed handle, so the success path deserves a test as much as the refusal does.

The output needs more than a close. Today convert_file asks platform::is_regular_file while the handle is open, closes the output, and after a failure removes the name only if the file was an ordinary one. OutputGuard gathers those three facts. It asks for the kind of file in its constructor, when the handle has just been opened. Asking earlier gives the same answer, since the question is about the open handle and that handle does not change. A device is therefore still never removed.

The output's close cannot be left entirely to the destructor, because its result decides the status. Some file systems report a failed write only at that point, and a destructor has no way to return it. So OutputGuard has an explicit close() that returns what platform::close_handle returns and marks the handle as gone, so that the destructor does not close it twice. The condition keeps its shape: the close comes first, so it runs even after a failed translation, and the earlier status then wins over ST_WRITE_ERROR.

Suppose the translation ends with ST_OK but the close of an ordinary output reports an error. At present the status becomes ST_WRITE_ERROR, a newline goes to the progress line, the input is closed, the output is removed and the status is returned. With the guards, close() returns false, the status becomes ST_WRITE_ERROR, the newline is shown, and the return runs the destructors. I declare the output guard before the input guard, and destruction runs in reverse, so the input is still closed before the partial output is removed.

Success has to be stated explicitly, so the output counts as unfinished until keep() is called. I call it as soon as the status is known to be ST_OK, before the output's name and mark are shown. By then the file is written and closed, and nothing that happens while the progress line is being completed should delete it. This matches the present lines, where no removal is possible after the failure branch has been passed.

The guards also cover a case that the present lines do not handle at all. If something between the opening and the closing of the output throws, for example a failed allocation, neither handle is closed and the partial output stays under its name. With the guards created before start_progress_line, unwinding closes both and removes an ordinary output. This only helps when the exception is caught further up, because an uncaught one may end the process without unwinding. Whether a caller catches it still has to be checked, so I treat this as a benefit and not as the reason for the work.

Both guards take the handle by value and leave the fields of ConversionFiles alone. The streams work on the addresses of those fields, and another user of open_conversion_files should find in files exactly what it finds now. Copying a guard would lead to a second close, so copy construction and assignment are deleted. The name is held by reference, which is safe because out_name is a parameter that outlives the guard.

The main test should decline the overwrite question and then check that the input is no longer open. On POSIX this can be done by comparing the descriptor that a fresh open returns before and after the refusal, and the existing output should be intact. A second test should complete a conversion and check that the output exists in full, which catches a missing release() or keep(). A third should force a write failure on an ordinary output and expect ST_WRITE_ERROR with the output gone, and the same failure on a device should leave the device's name in place.

@@ -12,6 +12,59 @@
 namespace quv {
 
 namespace {
+
+// Closes the input when its scope is left, on whichever path, unless the handle was released.
+class InputGuard {
+public:
+    explicit InputGuard(int handle) : handle_(handle) {}
+    ~InputGuard()
+    {
+        if (handle_ >= 0)
+            platform::close_handle(handle_);
+    }
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+
+    // Leaves the handle open for the caller, who closes it from then on.
+    void release() { handle_ = -1; }
+
+private:
+    int handle_;
+};
+
+// Holds an open output that counts as unfinished until keep is called. An unfinished output is
+// removed when the scope is left, but only when it is an ordinary file, never a device.
+class OutputGuard {
+public:
+    // The kind of file is asked here, while the handle is certainly open.
+    OutputGuard(int handle, const std::string& name)
+        : handle_(handle), name_(name), regular_(platform::is_regular_file(handle)) {}
+    ~OutputGuard()
+    {
+        if (handle_ >= 0)
+            close();
+        if (regular_ && !kept_)
+            platform::remove_name(name_.c_str());
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Called at most once; false when the close reported an error.
+    bool close()
+    {
+        int handle = handle_;
+        handle_ = -1;
+        return platform::close_handle(handle);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int handle_;
+    const std::string& name_;
+    bool regular_;
+    bool kept_ = false;
+};
 
 long read_handle(void* source, unsigned char* buf, std::size_t cap)
 {
@@ -32,27 +85,24 @@
     if (files.in < 0)
         return ST_CANT_OPEN_IN;
 
+    InputGuard input(files.in);
+
     // Emptying the output would destroy the input it really is.
-    if (platform::is_same_file(files.in, out_name.c_str())) {
-        platform::close_handle(files.in);
+    if (platform::is_same_file(files.in, out_name.c_str()))
         return ST_SAME_NAME;
-    }
 
     if (!overwrite && platform::name_exists(out_name.c_str())) {
         int key = ask_to_overwrite(out_name);
-        if (key < 0) {
-            platform::close_handle(files.in);
+        if (key < 0)
             return ST_NO_ANSWER;
-        }
         if (key == 'n' || key == 'N')
             return ST_USER_ABORT;
     }
 
     files.out = platform::open_output(out_name.c_str());
-    if (files.out < 0) {
-        platform::close_handle(files.in);
+    if (files.out < 0)
         return ST_CANT_OPEN_OUT;
-    }
+    input.release();
     return ST_OK;
 }
 
@@ -74,6 +124,11 @@
     if (opened != ST_OK)
         return opened;
 
+    // The input's guard is declared last, so the input is closed before a partial output is
+    // removed.
+    OutputGuard output(files.out, out_name);
+    InputGuard input(files.in);
+
     ProgressLine progress = start_progress_line(files.out, out_name);
     show_name(progress, in_name);
     show_text(progress, direction.from_mark);
@@ -89,28 +144,21 @@
         flush(out);
         status = translation_status(in, out);
     }
-    // Some file systems report a failed write only at close. A partial
-    // output is deleted only when it is an ordinary file, never a device.
-    bool out_is_regular = platform::is_regular_file(files.out);
-    // The close stands first in the condition so that it runs even after a failed translation,
-    // whose status is then kept. The kind of file is asked beforehand, while the handle is still
-    // open.
-    if (!platform::close_handle(files.out) && status == ST_OK)
+    // Some file systems report a failed write only at close. The close stands first in the
+    // condition so that it runs even after a failed translation, whose status is then kept.
+    if (!output.close() && status == ST_OK)
         status = ST_WRITE_ERROR;
     if (status != ST_OK) {
         show_text(progress, "\n");
-        platform::close_handle(files.in);
-        if (out_is_regular)
-            platform::remove_name(out_name.c_str());
         return status;
     }
+    output.keep();
 
     // The output's name and mark appear only now, so a progress line that shows them stands for an
     // output written and closed.
     show_name(progress, out_name);
     show_text(progress, direction.to_mark);
     show_text(progress, "\n");
-    platform::close_handle(files.in);
     return ST_OK;
 }
 
